The provisioning code reads the manifest entry of a model file by hand wherever it needs it. The same nested lookups for the names of a file's parts stand in three functions, and the rule that picks an archive's unpack folder is buried in the middle of the name collision check. A reader has to decode None and truth tests before seeing what is checked, and a change to how part names are read could easily miss one copy. Make these functions say directly which names they mean. Accepted manifests, error messages and files on disk must stay as they are.

A file's manifest entry reaches this code as an untyped mapping, `spec`, and each function digs through it by hand. To learn the part names, `check_selection`, `check_layout` and `clear_leftovers` all do the same dance: get `parts`, test it with `truthy`, loop over `elements()`, get `name` from each part, and skip it when it is None. Only the innermost statement differs. It is `check_component` in the first function, `claim` in the second and `keep.insert` in the third.

The cost is mostly one of reading. In each function the single line that matters sits under four levels of nesting, and the reader has to compare the three copies to be sure that they agree. They do agree today, but nothing holds them together. If one copy came to treat a nameless part differently, `clear_leftovers` could stop protecting a name that `check_layout` still claims, and the two functions would silently disagree about which names belong to the manifest.

The archive side has a similar problem. `check_selection` and `check_layout` both fetch `archive`, test it and read `extract_to`. `check_layout` then goes further and works out a default folder from the file name. It does this with a mutable `folder` that starts either empty or as the given name and may be overwritten by the next `if`. That is a rule about manifest entries, but it is written in the middle of a function about collisions.

I want the entry's questions answered by small functions with plain names, placed ahead of the first user. `part_names` answers the part names in order, `is_archive` says whether the file is to be unpacked, `extract_to` gives the requested folder name or None, and `unpack_folder` gives the folder that results. Each caller then keeps only its own action, and the loops shrink to a single level.

I considered a struct that holds a fully parsed entry, filled once per module. It would be tidier on paper, but other operations are called through `call` with `spec` itself or a mapping made from it, so the mapping has to survive anyway. Two representations of one entry would be worse than the repetition. Free functions over the existing `Ref` fit the way the rest of this code is written.

Another option for the parts is a helper that takes a callback and runs it on each name. It would save a temporary vector, but it hides an ordinary loop inside a lambda, and the lists are probably short. Returning `std::vector<Ref>` lets the callers use a range `for`, which is the form they already use over `elements()`. The vector lives until the loop ends, since the range expression's result is kept alive for the whole loop.

The vector does shift one detail. Today `check_selection` checks the first part's name before it reads the second part, and with `part_names` all parts are read first. For well-formed parts the first bad name is still the one refused, because the order is kept and reading has no other effect. A difference could appear only if a bad name were followed by a part that is not a mapping. The manifest is probably validated for that when it is read, which still has to be checked, so I accept it.

Take an entry with three parts: one named `a.part`, one without a name, and one named `b.part`. Under the present lines `clear_leftovers` adds `a.part` and `b.part` to `keep` and passes over the middle one. Under the new lines `part_names` answers exactly those two names in that order, and the loop inserts the same two. An entry whose `parts` is absent or an empty list gives an empty vector, so the loop body does not run, just as the `truthy` test prevents it from running now.

For the folder rule, take a file called `m.tar.gz` whose `archive` mapping is not empty but has no `extract_to`. The present code finds the suffix `.gz`, sets `folder` to the stem `m.tar`, and claims `m.tar` and `m.tar.extracted`. `unpack_folder` finds `extract_to` to be None, sees the same non-empty suffix and returns `m.tar`, so the same two claims follow. With `extract_to` set to `weights`, both versions claim `weights` and `weights.extracted` and never look at the suffix.

Two less obvious cases need the same care. When `extract_to` is an empty string it is not None, so the present code keeps an empty `folder` and does not fall back to the stem. For that reason `unpack_folder` tests `is_none()` rather than truthiness and returns the empty text, which the caller still skips. An archive whose name has no suffix and which asks for no folder also yields an empty text and claims nothing, as today. Refusing either case in `check_layout` would be a change of behaviour, and that is not the aim here.

A file that is no archive needs an answer as well. `extract_to` answers None for it, which is what `check_selection` wants, since there is then nothing to check. `unpack_folder` cannot rely on that None alone, because None also means an archive that asks for no particular folder. Without its own `is_archive` test, an ordinary file such as `m.bin` would start to claim a folder `m`, and a manifest that is valid today could be refused. So the test comes first, and the comment on the function states when the result is empty.

The `PurePosixPath` lookup moves into `unpack_folder` too, because nothing else in `check_layout` needs it. It then happens only for an archive that asks for no folder, instead of once per check. The entry's `archive` value is looked up more than once along this path. These are plain mapping lookups, done while planning rather than per block of data, so I prefer clear functions to passing the value around.

Once `is_archive` exists, the other places that ask the same question should use it. `download_module` computes its `has_archive` flag from the raw lookup, and `import_module_files` repeats the lookup in the condition before it calls `_extract_archive`. Both become a call to `is_archive`. I keep the local `has_archive` in `download_module`, and giving the function a different name avoids shadowing it.

Tests should pin down the outcomes rather than the helpers, which stay in the anonymous namespace. Useful cases are a bad part name behind a nameless part, a bad `extract_to`, a collision with a stem-derived folder such as `m.tar`, and its `.extracted` stamp. An empty `extract_to` on a file outside the selection and an archive without a suffix should pass without a folder claim, and so should a plain `m.bin` beside a file named `m`. A part ending in `.part` should also survive the clearing of leftovers. The calls from Python keep their names and arguments, so existing tests should hold unchanged.

@@ -25,27 +25,69 @@
     return buf;
 }
 
+// What a file's manifest entry (`spec`) says, read in one place for every check below.
+
+// The names the entry gives its parts, in manifest order: none for a file without parts;
+// a part without a name of its own is passed over.
+std::vector<Ref> part_names(const Ref& spec) {
+    std::vector<Ref> names;
+    Ref parts = spec.method("get", "parts");
+    if (!truthy(parts)) {
+        return names;
+    }
+    for (const Ref& part : parts.elements()) {
+        Ref pname = part.method("get", "name");
+        if (!pname.is_none()) {
+            names.push_back(pname);
+        }
+    }
+    return names;
+}
+
+// Whether the file is an archive, unpacked once it is in place.
+bool is_archive(const Ref& spec) {
+    return truthy(spec.method("get", "archive"));
+}
+
+// The folder name an archive's entry asks for; None when it asks for none, and for a file
+// that is no archive.
+Ref extract_to(const Ref& spec) {
+    if (!is_archive(spec)) {
+        return none();
+    }
+    return spec.item("archive").method("get", "extract_to");
+}
+
+// The folder the file `name` is unpacked into: the one its entry asks for, else the file's
+// name without its suffix. Empty for a file that is no archive, and for an archive that
+// asks for no folder and whose name has no suffix to leave out.
+std::string unpack_folder(const std::string& name, const Ref& spec) {
+    if (!is_archive(spec)) {
+        return std::string();
+    }
+    Ref to = extract_to(spec);
+    if (!to.is_none()) {
+        return py_str(to);
+    }
+    Ref path = self_module("pathlib").getattr("PurePosixPath")(name);
+    if (py_str(path.getattr("suffix")).empty()) {
+        return std::string();
+    }
+    return py_str(path.getattr("stem"));
+}
+
 // Every name a module's selection turns into a path, checked before anything is touched.
 void check_selection(const std::string& module, const Ref& model_set, const Ref& files) {
     check_component("module name", module);
     check_component("model set", set_name(model_set));
     for (const auto& [name, spec] : items_of(files)) {
         check_component("file name", py_str(name));
-        Ref parts = spec.method("get", "parts");
-        if (truthy(parts)) {
-            for (const Ref& part : parts.elements()) {
-                Ref pname = part.method("get", "name");
-                if (!pname.is_none()) {
-                    check_component("part name", py_str(pname));
-                }
-            }
-        }
-        Ref archive = spec.method("get", "archive");
-        if (truthy(archive)) {
-            Ref to = archive.method("get", "extract_to");
-            if (!to.is_none()) {
-                check_component("extract_to folder", py_str(to));
-            }
+        for (const Ref& pname : part_names(spec)) {
+            check_component("part name", py_str(pname));
+        }
+        Ref to = extract_to(spec);
+        if (!to.is_none()) {
+            check_component("extract_to folder", py_str(to));
         }
     }
 }
@@ -66,7 +108,6 @@
                                                        it->second + " and to " + what +
                                                        " (one would overwrite or delete the other)");
     };
-    Ref PathType = self_module("pathlib").getattr("PurePosixPath");
     std::vector<std::pair<std::string, Ref>> items;
     for (const auto& [key, spec] : items_of(all_files)) {
         items.emplace_back(py_str(key), spec);
@@ -77,26 +118,13 @@
     }
     for (const auto& [name, spec] : items) {
         claim(name + ".resume", "the partial download of " + quoted(name));
-        Ref parts = spec.method("get", "parts");
-        if (truthy(parts)) {
-            for (const Ref& part : parts.elements()) {
-                Ref pname = part.method("get", "name");
-                if (!pname.is_none()) {
-                    claim(py_str(pname), "a part of " + quoted(name), true);
-                }
-            }
-        }
-        Ref archive = spec.method("get", "archive");
-        if (truthy(archive)) {
-            Ref to = archive.method("get", "extract_to");
-            std::string folder = to.is_none() ? std::string() : py_str(to);
-            if (to.is_none() && !py_str(PathType(name).getattr("suffix")).empty()) {
-                folder = py_str(PathType(name).getattr("stem"));
-            }
-            if (!folder.empty()) {
-                claim(folder, "the folder " + quoted(name) + " is unpacked into");
-                claim(folder + ".extracted", "the unpacking stamp of " + quoted(name));
-            }
+        for (const Ref& pname : part_names(spec)) {
+            claim(py_str(pname), "a part of " + quoted(name), true);
+        }
+        const std::string folder = unpack_folder(name, spec);
+        if (!folder.empty()) {
+            claim(folder, "the folder " + quoted(name) + " is unpacked into");
+            claim(folder + ".extracted", "the unpacking stamp of " + quoted(name));
         }
     }
 }
@@ -161,14 +189,8 @@
     std::set<std::string> keep;
     for (const auto& [name, spec] : items_of(call("module_files", module, model_set))) {
         keep.insert(fs_bytes(name));
-        Ref parts = spec.method("get", "parts");
-        if (truthy(parts)) {
-            for (const Ref& part : parts.elements()) {
-                Ref pname = part.method("get", "name");
-                if (!pname.is_none()) {
-                    keep.insert(fs_bytes(pname));
-                }
-            }
+        for (const Ref& pname : part_names(spec)) {
+            keep.insert(fs_bytes(pname));
         }
     }
     const std::string folder = fs_bytes(cache);
@@ -227,7 +249,7 @@
     for (const auto& [name, spec] : items_of(files)) {
         const std::string fname = py_str(name);
         Ref present = first_present(call("search_paths", module, name, model_set));
-        const bool has_archive = truthy(spec.method("get", "archive"));
+        const bool has_archive = is_archive(spec);
         if (!present.is_none() && !force) {
             result.append(present);
             if (show) {
@@ -345,7 +367,7 @@
             }
             out.append(dest);
         }
-        if (truthy(spec.method("get", "archive"))) {
+        if (is_archive(spec)) {
             call("_extract_archive", dest, cache, archive_spec(spec), show);
         }
     }
